Once a winner is known, the match page should stay closed until the next match starts. Today OnGameOver switches the controls off once, but a late turn begin or controls call switches them on again under the banner. A pocket call or spin selector left open stays open. A second game-over event replays the banner and opens the results page twice, and a pending result still opens after a new match has begun. Late timer, pause, cue and ball-in-hand events should have no effect on a won match either. Banner texts and timings must not change.

OnGameOver stores the winner in playerWon, shows the banner, calls EnableControls(false) once, and schedules two things: the banner tween and, after RESULTS_DELAY_SECONDS, the results page. That leaves three seconds in which the page still exists and still receives events. In those three seconds nothing in BeginTurnDisplay, EnableControls, OnTimerExpire or OnShowCue looks at playerWon, so each of them acts as if the match were still running.

The cause is that the end of a match is treated as a single action and not as a state. EnableControls(false) is correct at the moment it runs, but the next EnableControls(true) undoes it: the view flags go on, GameInput::Inactive becomes false and the turn sound plays. The online layer does call EnableControls(true) and OnPotCalled on the page, and it probably also begins turns from messages that can arrive late. I would not rely on it to know that this page has already announced a winner.

The state I need already exists. playerWon is None during play, OnGameOver sets it, and OnInitComplete clears it for the next match. I therefore make it the single condition for a closed page. Testing banner_.visible would be an alternative, but that is a drawing flag, and tying input rules to it would make the view drive the logic. The header is not part of this change, so I also add no new member and keep the helpers in the anonymous namespace.

For the controls, the check belongs inside EnableControls and not at its call sites. The online layer calls it directly, so a check in the callers would miss that path. The check has to be one-sided: with enable true and a winner set the method returns at once, while enable false always goes through. OnGameOver itself depends on this, because it sets playerWon before it switches the controls off.

BeginTurnDisplay needs its own early return, because it does more than switch controls. It can queue "It's your turn", open the pocket call for the 8 and mark a panel as on turn through SetTurn. With only the EnableControls check in place, a late turn begin would still announce a turn in a finished match. The return comes before CallForPot(false), and this loses nothing, because OnGameOver now closes the call itself.

A match can also end in the middle of a turn, for instance when an opponent leaves. The pocket call or the spin selector may be open at that moment, and the present OnGameOver closes neither. I call CallForPot(false), which clears both the match's pocket choice and the text in the view, and spin_.Reset(), which according to its declaration closes the selector and returns the spin input to (0, 0). Neither call needs a condition, since closing something that is already closed should do no harm.

Take a concrete case: the local player is PlayerOne, the pocket call is open, and OnGameOver(Players::PlayerOne) arrives. Under the present lines callPotTextVisible stays true beneath "YOU WIN!". If the player then picks a pocket, OnPotCalled enables aiming, so GameInput::Inactive turns false and sound 0 plays. Under the new lines the call text is hidden immediately. A late OnPotCalled then reaches EnableControls(true), which returns, so Inactive stays true and no sound plays.

The second game-over event is the more visible fault. Suppose gameStartAt_ is 0, OnGameOver(PlayerOne) arrives at second 100 and OnGameOver(PlayerTwo) at second 101. Today the second call overwrites playerWon, puts the scale back to 5 and schedules another results call. openResults therefore runs at about 103 with PlayerOne and again at about 104 with PlayerTwo. With the new check the first result stands, the banner is not restarted, and openResults runs once, for PlayerOne, with about 103 seconds played.

The scheduled work has the opposite problem: it outlives the match. If OnInitComplete runs within the three seconds, it puts a fresh banner in place, but the old tween, if its 0.5 seconds are not over, keeps writing scale and textAlpha into it, and the old delay still opens the results page over the new match. The delayed call now compares playerWon with the winner it captured and returns if they differ. The tween only moves a banner that is still visible. Cancelling by handle would be the other way, but storing the handles needs members in the header.

Comparing with the captured winner, and not with None, matters for OnGameOver(Players::None). The type allows that value, and today it shows the banner and opens the results. With this comparison None equals None, so the results page still opens. The checks against Players::None do not treat such an ending as won, so the page keeps its present rules there. I leave that alone, because whether a match ever ends without a winner is a matter for the match controller.

The new early return in BeginTurnDisplay brings one risk of its own. If a page were reused and Init ran before OnInitComplete was raised, the first turn of a computer match would be refused. The page is probably built anew for each match, but I do not want to depend on that order. Init therefore calls OnInitComplete when a winner is still set. For a fresh page playerWon is None and Init behaves as before.

The remaining handlers are small. OnTimerExpire no longer passes a timeout to the online layer once the match is won. OnShowCue(true) no longer brings back the stick, while OnShowCue(false) works as it does today. OnBtnPausePressed returns before SetPaused(true), so the results page cannot open on top of a pause page. OnPassMessage still queues the foul text itself, but leaves out the ball-in-hand banner, since no shot follows a won match.

I move the entrance of the banner into two helpers, one that places it at progress t and one that starts it. The start values and the tween formula describe the same curve: at t = 0 the scale is 5 + (1 - 5) * 0 = 5 and the alpha is 0, which is exactly what the separate assignments set today. This way the visibility check wraps a single call, and OnGameOver reads as the list of things that happen when a match ends. BANNER_IN_SECONDS and the texts stay as they are.

Tests should drive the page with a manual clock. After a win, they should check that BeginTurnDisplay, EnableControls(true) and OnShowCue(true) leave stickControlsVisible false and Inactive true, and that no turn banner is queued. Two game-over events should give one openResults call with the first winner. OnInitComplete one second after a win should leave the banner hidden at scale 1 and openResults uncalled after three seconds. A last case should win a computer match, call Init again and expect the controls to be on for PlayerOne.

@@ -4,8 +4,10 @@
  * after each shot OnTurnEnd refreshes the panels and, unless a winner is set, prepares the next
  * turn. Turn changes pass through EnableControls, which keeps the view flags, the global input
  * switch and the hooks in step. Two values steer most choices: myPlayerNumber_, which OnGameStart
- * must set before a turn is displayed, and playerWon, which stops further turns until
- * OnInitComplete clears it.
+ * must set before a turn is displayed, and playerWon, which OnGameOver sets and OnInitComplete
+ * clears. While playerWon names a winner the page is closed: no turn begins, the controls stay
+ * off, and late timer, pause and game-over events are ignored. Only the banner plays, and the
+ * results page opens after it.
  */
 #include "game/screens/HUDScreenController.h"
 
@@ -21,6 +23,27 @@
 // Whatever is not PlayerOne, including None, maps to PlayerOne, so callers that can hold None must
 // test for it first.
 Players Other(Players p) { return p == Players::PlayerOne ? Players::PlayerTwo : Players::PlayerOne; }
+
+// Places the match-over banner at progress t of its entrance: at 0 it has its start size and the
+// text is hidden, at 1 it has its normal size and the text is opaque.
+void PlaceBanner(MatchOverBannerView& banner, float t) {
+  constexpr float start = HUDScreenController::BANNER_START_SCALE;
+  // The scale runs from 5 to 1: the curve gives 0 at the start, so 5 - 4 * 0 = 5, and 1 at the
+  // end, so 5 - 4 * 1 = 1. Unclamped: the ease-in-back curve dips below 0 and overshoots the
+  // start size a little.
+  banner.scale = start + (1.0f - start) * Easing::InBack(t);
+  banner.textAlpha = t;
+}
+
+// Shows the banner and plays its entrance. OnInitComplete puts a hidden banner in its place, and
+// an entrance that is still running must then leave that one untouched.
+void PlayBannerEntrance(Scheduler& scheduler, MatchOverBannerView& banner) {
+  banner.visible = true;
+  PlaceBanner(banner, 0.0f);
+  scheduler.Tween(HUDScreenController::BANNER_IN_SECONDS, [&banner](float t) {
+    if (banner.visible) PlaceBanner(banner, t);
+  });
+}
 }  // namespace
 
 HUDScreenController::HUDScreenController(Scheduler& scheduler, IMatchForDisplay& match, NotificationQueue& banners,
@@ -50,6 +73,9 @@
 
 void HUDScreenController::Init() {
   if (hooks_.setInGame) hooks_.setInGame(true);
+  // A page that starts has a match to play. A winner left from the match before would make
+  // BeginTurnDisplay refuse the first turn, so it is cleared here if OnInitComplete has not run.
+  if (playerWon != Players::None) OnInitComplete();
   const GameModes mode = match_.GameMode();
   player1->Start(mode);
   player2->Start(mode);
@@ -104,6 +130,9 @@
 }
 
 void HUDScreenController::BeginTurnDisplay(Players player) {
+  // A turn begin can still arrive after the match is won. It must not announce a turn, reopen
+  // the pocket call or mark a panel.
+  if (playerWon != Players::None) return;
   // Closes a pocket call left open by the turn before; it is reopened below only if this turn
   // needs one.
   CallForPot(false);
@@ -125,6 +154,9 @@
 }
 
 void HUDScreenController::EnableControls(bool enable) {
+  // Once the match is won the controls can only go off. The check is here and not in the callers,
+  // because the online layer and OnPotCalled switch the controls on directly.
+  if (enable && playerWon != Players::None) return;
   if (hooks_.resetAimGuide) hooks_.resetAimGuide();
   view_.spinButtonInteractable = enable;
   view_.powerSliderInteractable = enable;
@@ -160,6 +192,8 @@
 }
 
 void HUDScreenController::OnTimerExpire() {
+  // A clock that runs out between the win and the results page no longer belongs to a turn.
+  if (playerWon != Players::None) return;
   if (hooks_.onlineTimerExpire) hooks_.onlineTimerExpire();
 }
 
@@ -170,7 +204,10 @@
   if (PassAndPlay()) EnableControls(false);
 }
 
-void HUDScreenController::OnShowCue(bool show) { view_.stickControlsVisible = show; }
+void HUDScreenController::OnShowCue(bool show) {
+  // Hiding always works; showing is refused once the match is won, as in EnableControls.
+  view_.stickControlsVisible = show && playerWon == Players::None;
+}
 
 void HUDScreenController::OnMessageSent(const std::string& text) { LocalPanel().EnableReceivedMessage(text); }
 void HUDScreenController::EnableRecievedMessage(const std::string& text) { OpponentPanel().EnableReceivedMessage(text); }
@@ -254,30 +291,31 @@
 void HUDScreenController::OnPassMessage(const std::string& text, FoulTypes foul, Players player) {
   banners_.Enqueue(text);
   // `player` is the one who fouled, so the other is named: a foul by PlayerOne announces
-  // PlayerTwo. Pocketing an opponent's ball gives no ball in hand.
-  if (foul != FoulTypes::None && foul != FoulTypes::PocketingOpponentBall && player != Players::None) {
+  // PlayerTwo. Pocketing an opponent's ball gives no ball in hand, and neither does a foul that
+  // is reported once the match is won, because no shot follows it.
+  const bool matchWon = playerWon != Players::None;
+  if (!matchWon && foul != FoulTypes::None && foul != FoulTypes::PocketingOpponentBall && player != Players::None) {
     banners_.Enqueue(BallInHandName(Other(player)) + " has a ball in hand");
   }
 }
 
 void HUDScreenController::OnGameOver(Players winner) {
+  // The first result stands. A second one, such as the opponent leaving while the banner plays,
+  // would restart the banner and open the results page twice.
+  if (playerWon != Players::None) return;
   playerWon = winner;
   // In every other case the text stays as it was, which is "GAME OVER" after OnInitComplete.
   if (!PassAndPlay() && winner == myPlayerNumber_) banner_.text = "YOU WIN!";
-  banner_.visible = true;
-  banner_.scale = BANNER_START_SCALE;
-  banner_.textAlpha = 0.0f;
+  // The match can end in the middle of a turn, with the pocket call or the spin selector open.
+  CallForPot(false);
+  spin_.Reset();
   EnableControls(false);
-  // The scale runs from 5 to 1: the curve gives 0 at the start, so 5 - 4 * 0 = 5, and 1 at the
-  // end, so 5 - 4 * 1 = 1.
-  scheduler_.Tween(BANNER_IN_SECONDS, [this](float t) {
-    // Unclamped: the ease-in-back curve dips below 0 and overshoots the start size a little.
-    banner_.scale = BANNER_START_SCALE + (1.0f - BANNER_START_SCALE) * Easing::InBack(t);
-    banner_.textAlpha = t;
-  });
+  PlayBannerEntrance(scheduler_, banner_);
   // The banner needs 0.5 of these 3 seconds and then stands still for 2.5. The clock is read when
   // the task runs, so the seconds played include this delay.
   scheduler_.After(RESULTS_DELAY_SECONDS, [this, winner] {
+    // OnInitComplete has cleared the winner for another match, so this result is out of date.
+    if (playerWon != winner) return;
     player1->GameOver();
     player2->GameOver();
     if (hooks_.openResults) hooks_.openResults(winner, scheduler_.Clock().Now() - gameStartAt_);
@@ -285,6 +323,8 @@
 }
 
 void HUDScreenController::OnBtnPausePressed() {
+  // A won match has nothing left to pause, and the results page would open over the pause page.
+  if (playerWon != Players::None) return;
   match_.SetPaused(true);
   if (hooks_.openPausePage) hooks_.openPausePage();
 }
